The carver tests only lay out blocks that have at least one byte, and the one partly used block leaves most of its bytes unused. They don't show what happens for a block of zero bytes, a block used to its last byte, a plain cursor skip, or a tail whose end is not past the cursor. Callers that size blocks from counts can probably reach these cases. Please cover them for measuring and, where memory matters, for carving, so that a slip in positions, in the bound or in red-zone poisoning is caught. Existing checks must stay.

The comment above Parts promises a layout with every kind of block, but lay_out stays in comfortable territory. Its last step is a one-byte take, its take_used call uses 5 of 40 bytes, and no size in it is zero. The cursor can also move by skip_unaligned and an area can be closed with tail, and the tests use neither. The boundary behaviour of the carver is therefore unpinned, although the library relies on one routine both sizing and carving a block.

These cases matter because block sizes in the library probably come from counts, and a count can be zero. An empty aligned block should still round the cursor up to 16 bytes, but it should take no room beyond that, so the next aligned block starts at the same address. If someone later treated a zero size specially, for example by returning early before the alignment, the offsets of the following blocks could change and the present checks would not notice.

The used-equals-size case is a boundary of another sort. In the header, take_used poisons the rest of the block only when used is less than n. If that comparison or the poisoned range were off, the last bytes of a fully used block could become unusable in the red-zone builds. Comparing addresses cannot reveal that, so the test has to write through the carved block before the whole buffer is unpoisoned.

I want the first three cases inside lay_out itself, because the existing loop already compares a measured and a carved layout at 16 different shifts. A separate layout would need its own copy of that loop. I append the steps after d, so every offset checked today keeps its value. The order matters too: the skip comes directly after d, because skip_unaligned returns the exact cursor. The present check that the cursor is 129 after d then survives as the check that the skip starts at 129, and the final cursor gets a new expected value.

Measured from offset 0, the present layout puts d at 128, ends at cursor 129 and has a bound of 164, which is 84 bytes of blocks plus five times 16. With the new steps, a skip of 5 moves the cursor from 129 to 134. The empty block rounds that up to 144 and leaves the cursor there. The full block of 24 bytes also starts at 144 and ends at 168. The bound becomes 225: 84 plus 5 plus 24 bytes, plus 16 for each of seven aligned blocks. The comments that give the offsets and the number of aligned blocks have to follow.

In the loop, the skip, the empty block and the full block are compared with their measured positions, like the others. I also check directly that the empty and the full block share an address, since that is the property a reader should take away. Then all 24 bytes of the full block are written, ahead of the existing unpoison call. This cannot disturb the checks of the reserved block, because the full block lies well behind it. The 512-byte buffer is still ample: aligning and shifting the start cost at most 30 bytes, and the bound is 225.

One empty block in lay_out does not cover the other ways to take zero bytes, so a small measuring test goes through them. It starts at offset 5, which is deliberately not aligned. An empty take_unaligned and a zero skip must both report 5 and leave the bound at 0. After that, take, take_used, take_reserved and spare with size zero must each report 16 and leave the cursor at 16. The bound then is 64, because each aligned block counts 16 bytes of possible padding even when it is empty. That is worth pinning, since a bound that ignored empty blocks would no longer cover the padding from 5 to 16.

The tail needs its own test on real memory, because its effect is only poisoning. The header guards it with end greater than the cursor; without that guard, the unsigned subtraction would wrap for an end behind the cursor. I take 24 bytes, call tail once with the cursor and once with the start of the block, and then write the block, which fails in a red-zone build if it was poisoned. A final tail up to the end of the buffer has real room to cover and must still leave the cursor in place. That test has to unpoison its buffer before the vector is destroyed, as the existing one does.

In builds without red zones the writes prove little, and there the checks of positions, cursor and bound carry the weight. I accept that instead of querying the sanitizer directly, because the same test source then serves every build. All expected values follow from the carver as it stands, so no library code has to change.

@@ -16,6 +16,9 @@
 struct Parts {
   unsigned char *a, *b, *c, *d;
   uintptr_t spare;
+  // The edges: a bare skip, a block of no bytes, one used to its last byte.
+  uintptr_t skipped;
+  unsigned char *empty, *full;
 };
 
 Parts lay_out(Carver &k) {
@@ -26,6 +29,9 @@
   k.take_reserved(20, 0xEE);
   p.spare = k.spare(3);
   p.d = k.take(1);
+  p.skipped = k.skip_unaligned(5);
+  p.empty = k.take(0);
+  p.full = k.take_used(24, 24);
   return p;
 }
 
@@ -35,7 +41,8 @@
 
 TEST(Carver, MeasuringAndCarvingWalkTheSameLayout) {
   // From offset 0: a at 0 (13), b unaligned at 13 (7), c at 32 (40),
-  // the reserved block at 80 (20), the spare at 112 (3), d at 128 (1).
+  // the reserved block at 80 (20), the spare at 112 (3), d at 128 (1),
+  // the skip at 129 (5), the empty and the full block at 144 (0 and 24).
   Carver m = Carver::measure();
   EXPECT_TRUE(m.measuring());
   const Parts o = lay_out(m);
@@ -44,9 +51,13 @@
   EXPECT_EQ(at(o.c), 32u);
   EXPECT_EQ(o.spare, 112u);
   EXPECT_EQ(at(o.d), 128u);
-  EXPECT_EQ(m.cursor(), 129u);
-  // Each block's size, plus 16 for each of the five aligned ones.
-  EXPECT_EQ(m.bound(), 13u + 7 + 40 + 20 + 3 + 1 + 5 * 16);
+  EXPECT_EQ(o.skipped, 129u);
+  EXPECT_EQ(at(o.empty), 144u);
+  EXPECT_EQ(at(o.full), 144u);
+  EXPECT_EQ(m.cursor(), 168u);
+  // Each block's size and the skip, plus 16 for each of the seven aligned
+  // blocks.
+  EXPECT_EQ(m.bound(), 13u + 7 + 40 + 20 + 3 + 1 + 5 + 0 + 24 + 7 * 16);
 
   std::vector<unsigned char> buf(512, 0x11);
   for (uintptr_t shift = 0; shift < 16; ++shift) {
@@ -64,6 +75,13 @@
     EXPECT_EQ(got.c, want.c);
     EXPECT_EQ(got.spare, want.spare);
     EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.full, want.full);
+    // An empty block takes no room: the next one begins where it does.
+    EXPECT_EQ(got.empty, got.full);
+    // The full block is usable to its last byte, in the red-zone builds too.
+    for (size_t i = 0; i < 24; ++i) got.full[i] = 0x22;
     EXPECT_EQ(c.cursor(), mm.cursor());
     // The bound holds the layout from any start.
     EXPECT_LE(c.cursor() - at(start), m.bound());
@@ -81,4 +99,36 @@
   zelt_test::unpoison(buf.data(), buf.size());
 }
 
+TEST(Carver, EmptyBlocksMoveTheCursorNoFurtherThanTheBoundary) {
+  Carver m = Carver::measure(5);
+  EXPECT_EQ(at(m.take_unaligned(0)), 5u);
+  EXPECT_EQ(m.skip_unaligned(0), 5u);
+  EXPECT_EQ(m.bound(), 0u);
+  // The first aligned block rounds up to 16; the others stay there.
+  EXPECT_EQ(at(m.take(0)), 16u);
+  EXPECT_EQ(at(m.take_used(0, 0)), 16u);
+  EXPECT_EQ(at(m.take_reserved(0, 0xEE)), 16u);
+  EXPECT_EQ(m.spare(0), 16u);
+  EXPECT_EQ(m.cursor(), 16u);
+  // The bound still counts the padding of each aligned one.
+  EXPECT_EQ(m.bound(), 4u * 16);
+}
+
+TEST(Carver, TailNotPastTheCursorLeavesTheBlockUsable) {
+  std::vector<unsigned char> buf(64, 0x11);
+  unsigned char *start = zelt::align_block<unsigned char>(buf.data());
+  Carver c(start);
+  unsigned char *p = c.take(24);
+  const uintptr_t end = c.cursor();
+  c.tail(end);
+  c.tail(p);
+  EXPECT_EQ(c.cursor(), end);
+  for (size_t i = 0; i < 24; ++i) p[i] = 0x22;
+  // A tail with room behind the cursor does not move it either.
+  c.tail(buf.data() + buf.size());
+  EXPECT_EQ(c.cursor(), end);
+  EXPECT_EQ(c.bound(), 24u + 16);
+  zelt_test::unpoison(buf.data(), buf.size());
+}
+
 }  // namespace
